The WinSock layer does not know `SO_DONTLINGER`, the platform's counterpart to `SO_LINGER`. A program that sets or reads it gets `ENOPROTOOPT`, although the host can express the same thing.

Please support it at socket level. A non-zero value should turn lingering off. Zero should turn it on, keeping the socket's stored linger time, or using one second where lingering is off and no time is stored. A linger that is already on stays as it is. Reading should give a 4-byte 1 or 0. `SO_LINGER` and the other options must behave as before.

The option constants go straight from `kSoLinger` at 0x0080 to `kSoOobInline` at 0x0100, and nothing there stands for `SO_DONTLINGER`. The switch in `TranslateOption` has a case for the linger option and none for its counterpart. The documented rule of this layer is that unknown options fail with `ENOPROTOOPT`, so both setting and reading `SO_DONTLINGER` end that way today. The WinSock `getsockopt` wrapper turns such a failure into an error for the program.

This gap matters because the option is an ordinary part of the platform's socket interface. A program that uses it usually wants `closesocket` not to wait for unsent data. Some programs ignore the failure, but others probably treat it as a broken socket and give up. The host can do what is asked, since its own linger structure carries an on/off switch, so the refusal comes only from a missing translation.

The number itself needs care. The platform defines the option as the bitwise complement of its linger number, not as a small constant. For 0x0080 held in a 32-bit int, the complement is 0xffffff7f, which is -129. I define the constant as `~kSoLinger`, so that the relation is visible and the sign comes out right. Writing 0xff7f would give a positive int that no caller using the platform's macro ever passes.

The host has no separate option for this, so both platform options must lead to `SO_LINGER`. That creates a problem in `FindOption`, which picks the form by looking at the host option alone. If I only added a case to `TranslateOption`, the new option would get the form `kLinger`, and its BOOL would be read as two 16-bit fields. A BOOL of 1 would then mean "linger on, 0 seconds", which is the opposite of the request.

For that reason I add a form, `kDontLinger`, and let `FindOption` choose it from the platform's number before it looks at the host's. The test keeps the `socketLevel` condition that the neighbouring tests use, so a number that repeats at another level cannot be mistaken for it. The existing linger test follows unchanged in meaning, so a plain `SO_LINGER` still gets `kLinger`.

Setting the option cannot be a blind write. The caller supplies only a switch, while the host structure also holds the seconds, so writing a fresh structure would mean inventing a time. I therefore read the host's linger first, change `l_onoff`, and write the structure back with its seconds. This belongs in a helper of its own, `SwitchLinger`, which takes the wanted state of the linger and leaves the inversion of the BOOL to `SetSockOpt`.

Turning the linger on needs one decision. On a new socket the host probably reports a time of 0, and a linger that is on with 0 seconds makes the close discard unsent data. A program that passes `FALSE` asks for a linger and has said nothing about dropping data. So when the linger is off and no time is stored, I use one second. A fixed 0 would be shorter to write, but it would turn a harmless-looking call into data loss.

The opposite case must not be disturbed. A program may have set `SO_LINGER` to on with 0 seconds on purpose, to get exactly that abrupt close. If it then sets `SO_DONTLINGER` to `FALSE`, the linger is already on and there is nothing to switch. `SwitchLinger` returns 0 at that point without writing anything, so the deliberate 0 is kept.

The value arrives as a BOOL, and `SetSockOpt` already has a rule for those: with a length of 4 or more it copies an int, and with less it reads one byte. The new option should follow the same rule, because a caller that can pass a one-byte bool for other options will expect it here too. I move that reading into `NumberFrom` and call it once for both uses. The numeric options still pass the same int to `setsockopt` as they do now.

Take a socket whose linger is on with 5 seconds, and a program that sets `SO_DONTLINGER` to 1. Under the present lines the call returns -1 and the linger stays on. Under the new lines the host reports on and 5, `flag == 0` is false, and the structure goes back as off and 5. If the program later passes 0, and the host has kept the 5 while the switch was off, as it probably does, the linger comes back on with 5 seconds.

Now take a new socket that has never had a linger, and a read of `SO_DONTLINGER` with 4 bytes of room. Today that returns -1. With the new branch in `GetSockOpt`, `l_onoff` is 0, so `out` becomes 1, and the shared ending copies those 4 bytes and sets `*length` to 4. If the program then sets the option to 0, the host gets on and 1 second, and a second read gives 0.

The read goes into the part of `GetSockOpt` that returns a whole number, ahead of the time-out branch, so it shares the existing failure with `EFAULT` and the existing copy to the caller. It looks only at the switch and ignores the seconds, because the option says whether there is a linger and not how long it lasts. A failed host query returns -1 with `errno` untouched, as in the neighbouring branches.

One weakness remains by design. Reading and then writing the linger takes two system calls, so another thread that sets `SO_LINGER` on the same descriptor between them can lose its change. A lock would mean keeping state per descriptor for an option that programs normally set once, and that seems out of proportion. An error from either call is passed on as -1, so a bad descriptor fails just as it does for the other options.

Tests should pin down the pairs that can go wrong. Turning the linger off must make `SO_LINGER` read as off, and turning it on must restore 5 seconds set earlier. A new socket switched on must report 1 second, and a linger set on purpose with 0 seconds must keep that 0 after `SO_DONTLINGER` is set to `FALSE`. I would also pass a one-byte value of 1, and read the option both before and after a change, to catch a missed inversion. A plain `SO_LINGER` round trip guards the old form.

@@ -35,6 +35,9 @@
 constexpr int kSoDontRoute = 0x0010;
 constexpr int kSoBroadcast = 0x0020;
 constexpr int kSoLinger = 0x0080;
+// The platform defines this one as the complement of its linger number, so as an int it is
+// negative (-129).
+constexpr int kSoDontLinger = ~kSoLinger;
 constexpr int kSoOobInline = 0x0100;
 constexpr int kSoSndBuf = 0x1001;
 constexpr int kSoRcvBuf = 0x1002;
@@ -79,6 +82,9 @@
             *hostOption = SO_BROADCAST;
             return true;
         case kSoLinger:
+        // The host has no option of its own for the absence of a linger, only the switch inside its
+        // linger structure. FindOption tells the two platform options apart by their form.
+        case kSoDontLinger:
             *hostOption = SO_LINGER;
             return true;
         case kSoOobInline:
@@ -300,8 +306,9 @@
 
 namespace {
 
-// How an option's value is given on the platform.
-enum class OptionForm { kLinger, kTimeout, kNumber };
+// How an option's value is given on the platform. kDontLinger is a BOOL that says the opposite of
+// the switch in the host's linger.
+enum class OptionForm { kLinger, kDontLinger, kTimeout, kNumber };
 
 // What FindOption works out for the two option functions: where the option lives on the host and
 // how its value must be converted.
@@ -322,7 +329,10 @@
     // Numbers may repeat between levels, so an option at TCP level must not be taken for a linger
     // or a time-out that happens to share its number.
     const bool socketLevel = out->level == SOL_SOCKET;
-    out->form = socketLevel && out->option == SO_LINGER ? OptionForm::kLinger
+    // Two platform options lead to the host's SO_LINGER, so the platform's number is tested first;
+    // the host's number alone would take both for a linger structure.
+    out->form = socketLevel && option == kSoDontLinger ? OptionForm::kDontLinger
+                : socketLevel && out->option == SO_LINGER ? OptionForm::kLinger
                 : socketLevel && (out->option == SO_RCVTIMEO || out->option == SO_SNDTIMEO)
                     ? OptionForm::kTimeout
                     : OptionForm::kNumber;
@@ -335,6 +345,43 @@
     return true;
 }
 
+// The platform BOOL or int at `value`; one shorter than 4 bytes is read as a byte.
+int NumberFrom(const void* value, int length) {
+    int number = 0;
+    // Lets a caller pass a one-byte bool. The read is within bounds because FindOption has refused
+    // lengths below 1.
+    if (length >= 4) {
+        std::memcpy(&number, value, sizeof number);
+    } else {
+        number = *static_cast<const unsigned char*>(value);
+    }
+    return number;
+}
+
+// The linger time for a socket that has none stored when its linger is switched on. With 0 seconds
+// the close would discard unsent data, which a caller who only asks for a linger does not expect.
+constexpr int kLingerSecondsIfNone = 1;
+
+// Switches the linger of `fd` on or off for a caller who gives no time. The host takes the switch
+// and the seconds together, so the present seconds are read first and written back with it.
+int SwitchLinger(int fd, bool on) {
+    ::linger state{};
+    socklen_t length = sizeof state;
+    if (::getsockopt(fd, SOL_SOCKET, SO_LINGER, &state, &length) != 0) {
+        return -1;
+    }
+    // Nothing to switch. This also keeps a linger that was set to 0 seconds on purpose, to make the
+    // close abrupt.
+    if ((state.l_onoff != 0) == on) {
+        return 0;
+    }
+    state.l_onoff = on ? 1 : 0;
+    if (on && state.l_linger == 0) {
+        state.l_linger = kLingerSecondsIfNone;
+    }
+    return ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &state, sizeof state);
+}
+
 }  // namespace
 
 int SetSockOpt(int fd, int level, int option, const void* value, int length) {
@@ -362,13 +409,10 @@
         return ::setsockopt(fd, host.level, host.option, &tv, sizeof tv);
     }
     // Every other option takes a platform BOOL or int; a shorter value is read as a byte.
-    int flag = 0;
-    // Lets a caller pass a one-byte bool. The read is within bounds because FindOption has refused
-    // lengths below 1.
-    if (length >= 4) {
-        std::memcpy(&flag, value, sizeof flag);
-    } else {
-        flag = *static_cast<const unsigned char*>(value);
+    const int flag = NumberFrom(value, length);
+    if (host.form == OptionForm::kDontLinger) {
+        // TRUE asks for no linger, so the switch gets the opposite of the value.
+        return SwitchLinger(fd, flag == 0);
     }
     return ::setsockopt(fd, host.level, host.option, &flag, sizeof flag);
 }
@@ -399,7 +443,15 @@
         return -1;
     }
     std::int32_t out = 0;
-    if (host.form == OptionForm::kTimeout) {
+    if (host.form == OptionForm::kDontLinger) {
+        ::linger in{};
+        socklen_t inLength = sizeof in;
+        if (::getsockopt(fd, host.level, host.option, &in, &inLength) != 0) {
+            return -1;
+        }
+        // Reads 1 while the host's switch is off. The stored seconds play no part.
+        out = in.l_onoff == 0 ? 1 : 0;
+    } else if (host.form == OptionForm::kTimeout) {
         timeval tv{};
         socklen_t tvLength = sizeof tv;
         if (::getsockopt(fd, host.level, host.option, &tv, &tvLength) != 0) {
